The router's errors put executable, bottle and module names into the user-facing sentence exactly as received. If such a name contains a control character, the sentence misleads: a line break splits it, a tab looks like spaces, and a zero byte cuts off everything after it. Please make ASCII control characters in these names visible in the sentences for an invalid executable, conflicting routes, a busy bottle and a failed verification, so the user can see what is wrong with the name. The values that callers read from the error must stay raw, and sentences for ordinary names must not change.

Each of the four factories concerned, `invalidExecutable`, `conflictingRoutes`, `bottleBusy` and `verificationFailed`, concatenates the name it receives straight into the sentence and also passes it on as a stored text. The stored copy is what a program reads, so it should be raw. The sentence is what a person reads, and there a raw control character is either invisible or harmful to the text around it.

This matters most for `invalidExecutable`. Its sentence says that the value has no safe basename, and a control character in the value is probably one of the reasons for refusing it. Take the value `setup`, a line feed, then `old.exe`, with the role `game`. Today the sentence opens with "The game executable 'setup", breaks, and continues on a second line with "old.exe' has no safe Wine AppDefaults basename." The user sees a badly wrapped message and gets no hint that the line break itself is the defect.

A zero byte is worse. The constructor hands the sentence to `Error`, which derives from `std::runtime_error`, and `description()` rebuilds a string from `what()`, a C string. For a value made of `game`, a zero byte and `.exe`, `description()` therefore returns only "The game executable 'game". The closing quote and the whole explanation are lost, although the text was composed in full.

I will add a file-local helper, `legible`, which copies a name and writes each ASCII control character as its code point. With it the first example gives "The game executable 'setup<U+000A>old.exe' has no safe Wine AppDefaults basename." and the second gives "The game executable 'game<U+0000>.exe' has no safe Wine AppDefaults basename." Both are single, complete sentences that point at the offending character.

The notation needs some thought. A backslash escape such as `\n` is the habitual choice, but these values can be Windows paths, and `C:\new.exe` already contains a backslash followed by an n. Doubling the existing backslashes would remove that ambiguity, but it would also change the sentence for perfectly ordinary paths. Angle brackets are not allowed in Windows file names, so `<U+000A>` cannot be mistaken for part of a valid executable name. A bottle name might contain such text literally. In that rare case the sentence is ambiguous, but `bottleName()` still returns the exact value.

The helper treats bytes below 0x20 and the byte 0x7F as control characters and copies everything else. It looks at each byte as `unsigned char`, because plain `char` may be signed and a negative value would otherwise compare as less than 0x20. Bytes from 0x80 up belong to multi-byte UTF-8 sequences, so names with accents or non-Latin letters pass through intact. Spaces and backslashes are copied too, and an empty name stays empty. For any name without control characters the sentence is therefore identical to today's.

I considered doing the replacement once in the shared constructor, on the finished description. That would be shorter, but every kind goes through that constructor, including those whose sentence embeds free text. A failure detail can be command output, where line breaks probably serve a purpose, and flattening them would make a long message harder to read. Applying the helper where a factory inserts a name keeps the change to the names. The router also wraps the description of one failure inside another; that is harmless here, since the helper's output contains no control characters and the wrapped sentence arrives already readable.

The stored texts must not go through the helper. `operator==` compares `first_` and `second_`, and callers may use those values to find the route or bottle concerned, so each factory keeps passing the original argument for storage. In `verificationFailed` both names are converted for the sentence, while the executable still goes into `first()` and the module into `second()`. The comment at the top of the file should state this difference between sentence and stored text, because the two no longer always contain the same characters.

Tests should pin down the full sentence for a line feed, a zero byte and 0x7F in an invalid executable, and check that `first()` returns the original value, including its length in the zero-byte case. One control character in each of the other three kinds is enough, with `verificationFailed` checked for both of its names. A path with backslashes and a name with UTF-8 letters should give the same sentence as before. It is also worth checking whether any existing test compares a sentence built from a name with a control character, since that is the one expectation this change would alter.

@@ -1,6 +1,8 @@
 /*
  * Builds the router's errors: a factory composes the sentence for one failure and keeps the raw
  * values beside it, so a caller can branch on the kind and read the parts without parsing text.
+ * The executable, bottle and module names handed to a factory have their control characters spelled
+ * out in the sentence; the stored texts keep the names as given.
  * The factories share the private constructor, which hands the sentence to Error and stores up to
  * two texts. Role and stack are not constructor arguments; the two factories that carry them set
  * them afterwards, and in the other kinds they keep the header defaults, game and wineD3D.
@@ -11,6 +13,32 @@
 
 namespace kw {
 
+namespace {
+
+// A name as a sentence shows it: each ASCII control character becomes its code point, so a line feed
+// reads <U+000A>. A raw one would break the sentence, and a zero byte would end it, because
+// description() reads it back through what(). The form has no backslash, which would look like part
+// of a Windows path. Bytes from 0x80 up belong to UTF-8 sequences and are copied.
+std::string legible(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "<U+00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+} // namespace
+
 using Self = GraphicsExecutableRouterError;
 
 Self::GraphicsExecutableRouterError(Kind kind, const std::string& description, std::string first, std::string second)
@@ -18,7 +46,9 @@
 
 Self Self::invalidExecutable(LaunchRole role, const std::string& value) {
     Self error(Kind::invalidExecutable,
-               "The " + toString(role) + " executable '" + value + "' has no safe Wine AppDefaults basename.", value);
+               "The " + toString(role) + " executable '" + legible(value) +
+                   "' has no safe Wine AppDefaults basename.",
+               value);
     // Equality compares the role but not the sentence, so without this line a launcher error and a
     // game error over the same value would compare equal.
     error.role_ = role;
@@ -37,8 +67,8 @@
 }
 
 Self Self::conflictingRoutes(const std::string& executable) {
-    return Self(Kind::conflictingRoutes, "More than one incompatible graphics route resolves to " + executable + ".",
-                executable);
+    return Self(Kind::conflictingRoutes,
+                "More than one incompatible graphics route resolves to " + legible(executable) + ".", executable);
 }
 
 Self Self::invalidPlan(const std::string& text) {
@@ -47,7 +77,7 @@
 
 Self Self::bottleBusy(const std::string& bottleName) {
     return Self(Kind::bottleBusy,
-                "Bottle " + bottleName +
+                "Bottle " + legible(bottleName) +
                     " is running. Quit its Windows apps before changing per-executable graphics routes.",
                 bottleName);
 }
@@ -65,7 +95,8 @@
     // The executable goes into first() and the module into second(), the reverse of their order in
     // the sentence.
     return Self(Kind::verificationFailed,
-                "Wine did not retain the requested " + module + " route for " + executable + ".", executable, module);
+                "Wine did not retain the requested " + legible(module) + " route for " + legible(executable) + ".",
+                executable, module);
 }
 
 Self Self::transactionFailed(const std::string& text) {
